When a library file gives an association fewer than two Role elements, the role without an element keeps the GUID that it received when it was created in memory. That GUID is in no file and differs on each load. A role without an element should read with all-zero GUIDs, like a Role element that carries none, so that loading the same file gives the same association.

A COMAssociation always holds exactly two COMRole objects, and a COMRole made in memory gets a GUID of its own at once. The reader has to remove that GUID, because a role read from a file should have only the GUIDs its element states. At present only RoleHandler::StartElement does this, by setting PrimaryGUID and ReferenceGUID to kNullGuid. That function runs for a role only when the file has a Role element for it. AssociationHandler::StartElement adds the association and resets nextRole_, but leaves both roles as they were constructed.

Take an association with a single Role whose PrimaryGUID is G. Today Roles[0] ends with G, while Roles[1] keeps the GUID from its constructor, which is a different value on the next load of the same file. With the roles cleared at the start of the association, Roles[0] still ends with G and Roles[1] has a zero PrimaryGUID. An association with no Role element at all shows the fault twice: today both roles carry invented GUIDs, and afterwards both are zero. The invented value matters because it looks exactly like one the file supplied. The class store is meant to give a role its fresh GUID when it combines, and it probably does so only where it finds zeros, so it would take the invented GUID for a real one.

I clear both roles in AssociationHandler::StartElement, right after AddAssociation returns. At that moment no Role element has been read, so nothing from the file can be lost. Clearing the leftover roles when the association ends would also work, but AssociationHandler does not override EndElement, and that approach would need nextRole_ to work out which roles were never filled. Changing the COMRole constructor would be wrong, because roles made outside the reader rely on getting a GUID immediately.

I keep the clearing in RoleHandler::StartElement as well. For a role handed out by AssociationHandler it becomes redundant, but RoleHandler can be pointed at any COMRole through For, and its result should not depend on who prepared the role. Both places need the same two assignments, so I put them in one small helper, ClearRoleGuids, and the two handlers cannot drift apart. The order inside RoleHandler stays as its comment demands: the GUIDs are cleared before the attributes are read.

A test should load an association with one Role and check that the first role has the GUID from the file and that both GUIDs of the second role are null. It should do the same for an association without any Role, and confirm that two Role elements with GUIDs still give exactly those GUIDs. One thing still has to be checked outside this code: that combining a library accepts a zero PrimaryGUID on a role that had no element. I expect it does, since a Role element without a PrimaryGUID already produces that state.

@@ -27,6 +27,14 @@
         association.Name.view(), library.Name.view(), library.GetPath().view());
 }
 
+// Takes away the GUID a role gets when it is made in memory. A role read from a file has only the
+// GUIDs its element gives, so a role for which the file gives none has to read as all zeros.
+void ClearRoleGuids(COMRole& role)
+{
+    role.PrimaryGUID = vx::com::kNullGuid;
+    role.ReferenceGUID = vx::com::kNullGuid;
+}
+
 } // namespace
 
 SAXSchemaElementHandler* RoleHandler::For(COMRole& role)
@@ -39,8 +47,7 @@
 {
     // This has to come before the attributes are read; done later, it would wipe the GUIDs taken
     // from the element.
-    role_->PrimaryGUID = vx::com::kNullGuid;
-    role_->ReferenceGUID = vx::com::kNullGuid;
+    ClearRoleGuids(*role_);
     return S_OK;
 }
 
@@ -77,6 +84,12 @@
 HRESULT AssociationHandler::StartElement(std::int32_t)
 {
     association_ = &context_.library.AddAssociation();
+    // The file may hold fewer Role elements than the association has roles, and RoleHandler only
+    // clears a role that has an element. Without this, a role left over would keep the GUID it was
+    // made with, which is in no file and differs from one load to the next.
+    for (COMRole& role : association_->Roles) {
+        ClearRoleGuids(role);
+    }
     // The handler can serve one association after another, so the index of the next free role
     // starts again.
     nextRole_ = 0;
